The live orders refresh benchmark reports the whole refresh as one time next to the plain JSON parse. When that time grows, nothing in the output tells whether reading the rows into orders or filtering and sorting them got slower. Report a separate time for each of these two steps in the same run, and leave what the whole refresh measures unchanged.

Each iteration of BM_ApplyRefresh parses the answer, reads its "data" rows into `cloud::Order` records, passes them to `cloud::restaurantActiveOrders` and sets the notifier's object name. Reading and keeping sit in one nested call, and the only other registered benchmark is BM_ParseAnswer. Subtracting its time from that of BM_ApplyRefresh leaves one remainder for everything after the parse. That remainder cannot separate a slower record reader from a slower filter and sort.

I add one benchmark per step. BM_ReadOrders parses the answer once before its loop and times only the reading, including the row copies that `core::rowsAt` makes and the destruction of the records. BM_KeepActiveOrders reads the orders once and times `cloud::restaurantActiveOrders`. The reading expression moves into a helper, `readOrders`, which BM_ApplyRefresh calls as well, so the step measured alone is the same code that the whole refresh runs. The helper returns the `records` member of a temporary, which is moved and not copied, so the whole refresh gains no copy of the list.

The keep step needs care because `cloud::restaurantActiveOrders` takes its vector by value and consumes it. Passing the prepared list directly would copy every order, raw JSON included, inside the timed region, and that copy could well outweigh the sort. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. The previous result is cleared in the same pause, so freeing it is not charged to the sort either. The price is that this benchmark runs longer on the clock than its reported time suggests. The pause calls have a small cost of their own, which should be minor for a whole list of orders. Timing the steps inside BM_ApplyRefresh and exporting counters would avoid the copy, but it would put clock reads into the very figure that is compared with the parse.

As an illustration with invented figures, suppose parsing takes 10 ms, reading 7 ms and keeping 1 ms. Today the output has two rows, about 10 ms and about 18 ms. With the new benchmarks it also has rows of about 7 ms and about 1 ms. If the sort then slows to 4 ms, today only the 18 ms row moves, to about 21 ms, whereas afterwards the BM_KeepActiveOrders row moves with it and BM_ReadOrders stays put. The parts need not add up exactly, since BM_ApplyRefresh also notifies a listener.

I set no target for the new rows, because the code gives no basis for a limit on either step. The ratio reporter looks up its samples by benchmark name, so extra names do not disturb the existing comparison. No unit test applies here. What should be checked is that a run lists all four benchmarks in milliseconds and still prints the ratio line. Running only the new ones through a filter leaves that ratio reported as not measured, as any filter that drops either side already does.

@@ -72,6 +72,39 @@
     }
 }
 
+/// The rows of a parsed answer, each read into its order record.
+std::vector<cloud::Order> readOrders(const Json& answer)
+{
+    return cloud::readRecordEntries<cloud::Order>(core::rowsAt(answer, "data")).records;
+}
+
+// The first step after the parse, alone: the rows read into records.
+void BM_ReadOrders(benchmark::State& state)
+{
+    const Json parsed = Json::parse(answerText());
+    for (auto _ : state) {
+        std::vector<cloud::Order> orders = readOrders(parsed);
+        benchmark::DoNotOptimize(orders);
+    }
+}
+
+// The second step, alone: the restaurant's orders kept and put newest first. The call consumes
+// its list, so each round gets a fresh copy, made while the clock stands still.
+void BM_KeepActiveOrders(benchmark::State& state)
+{
+    const std::vector<cloud::Order> orders = readOrders(Json::parse(answerText()));
+    const QString restaurantId = QStringLiteral("rst_42");
+    std::vector<cloud::Order> kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.clear();
+        std::vector<cloud::Order> loaded = orders;
+        state.ResumeTiming();
+        kept = cloud::restaurantActiveOrders(std::move(loaded), restaurantId);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
 void BM_ApplyRefresh(benchmark::State& state)
 {
     const std::string& text = answerText();
@@ -85,13 +118,15 @@
     for (auto _ : state) {
         const Json parsed = Json::parse(text);
         // What the workspace does with a loaded list: each order read into its record, then kept.
-        loaded = cloud::restaurantActiveOrders(cloud::readRecordEntries<cloud::Order>(core::rowsAt(parsed, "data")).records, restaurantId);
+        loaded = cloud::restaurantActiveOrders(readOrders(parsed), restaurantId);
         notifier.setObjectName(QString::number(++round));
     }
     benchmark::DoNotOptimize(seen);
 }
 
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepActiveOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRefresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
